When WriteModel fills a Layout, textures, materials and the effect lists yield only the offset of their count. Tests that damage one entry must compute its position by hand. Record where each such entry starts, under keys like "texture0", "material1" or "particleFx0", leaving the written bytes unchanged.

For textures and materials, the present code calls Mark once, just before the count, and then loops over the entries without recording anything. WriteList does the same for the list it is given: one mark under key, then the count, then writeOne for each item. Tests patch Layout offsets to build damaged files, so corrupting the second material or the first emitter means adding up the sizes of everything in front of it. Texture and material entries begin with strings of varying length, so that sum breaks as soon as a fixture name changes.

I want a mark at the start of each entry, keyed by the list's name and the index. Adding it inside WriteList covers every list that goes through the helper, and the individual effect writers need no Layout parameter. Marking each field would be finer, but it would mean passing the layout and a key prefix into every writeOne. The start of the entry is enough to reach the first field, and a test can count on from there within a single entry. The texture and material loops become indexed loops because the key needs the number.

Suppose "textures" is marked at offset 2 and there are two textures, the first with name "a" and path "a.tga". Today the layout holds only "textures" = 2 for this table. With the change it also holds "texture0" = 4, just past the 16-bit count, and "texture1" = 14, because the first entry takes 3 bytes for its name and 7 for its path. Similarly, a particleFx list whose count sits at 100 gains "particleFx0" = 102.

An empty list gains no new key, and its count is still written and marked. Mark ignores a null layout, so callers without one get the same bytes and no offsets. A caller that walks the whole map would see additional keys, though tests probably look offsets up by name. The key list in the header does not mention the new keys and should be extended separately. A test should pin down that "texture0" is "textures" plus 2, that the string length stored at "texture1" matches the second name, and that the bytes are equal with and without a layout.

@@ -188,12 +188,16 @@
 }
 
 // Writes a 16-bit count and then each item through writeOne. The mark is set first, so the key
-// points at the count itself, and an empty list still writes a count of zero.
+// points at the count itself, and an empty list still writes a count of zero. Each item is marked
+// where it starts, under the key followed by its index: "particleFx0" is the first emitter.
 template <class T, class F>
 void WriteList(ByteWriter& w, Layout* layout, const char* key, const std::vector<T>& list, F writeOne) {
     Mark(layout, key, w.Size());
     w.S16(static_cast<int16_t>(list.size()));
-    for (const T& item : list) writeOne(w, item);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Mark(layout, key + std::to_string(i), w.Size());
+        writeOne(w, list[i]);
+    }
 }
 
 }  // namespace
@@ -208,14 +212,19 @@
 
     Mark(layout, "textures", w.Size());
     w.S16(static_cast<int16_t>(d.textures.size()));
-    for (const TextureDesc& t : d.textures) {
+    for (size_t i = 0; i < d.textures.size(); ++i) {
+        const TextureDesc& t = d.textures[i];
+        // Points at the length of the name, with which the entry begins; materials likewise.
+        Mark(layout, "texture" + std::to_string(i), w.Size());
         w.ShortString(t.name);
         w.ShortString(t.path);
     }
 
     Mark(layout, "materials", w.Size());
     w.S16(static_cast<int16_t>(d.materials.size()));
-    for (const MaterialDesc& m : d.materials) {
+    for (size_t i = 0; i < d.materials.size(); ++i) {
+        const MaterialDesc& m = d.materials[i];
+        Mark(layout, "material" + std::to_string(i), w.Size());
         w.ShortString(m.name);
         w.ShortString(m.texture);
         for (float f : m.values) w.F32(f);
